The code that maintains the per-user trust folder is hard to extend safely. `WriteEntryFile` and `SSLVerifyPeer` close the folder descriptor by hand on each way out. The loop that tries temporary names, and the rename with its clean-up, are written once for pinned certificates and again for links to the CA bundle. A new exit or a new kind of entry can easily leak a descriptor or leave a temporary file behind. Please give the folder handling one home that both functions use. Trust decisions, results, file modes, owners and log texts must stay as they are.

Two functions work on the opened trust folder today, and both manage it by hand. `WriteEntryFile` opens it from the entry's path, and `SSLVerifyPeer` opens it from `sslDir`. Each keeps a raw `dfd` and has to remember `close(dfd)` before every return that follows. `LinkEntryToBundle` borrows the descriptor as a parameter.

The number of exits is the first problem. Once the folder is open, `WriteEntryFile` has four places that close it: the failed temporary file, the failed write, the failed rename and the success. `SSLVerifyPeer` has eight, among them the failed `fchown`, the URL that cannot be parsed, the forced download and both outcomes of the second `VerifyCert`. I find no leak among these twelve, but anyone who adds a step in the middle has to get the thirteenth right.

The second problem is duplication. Replacing an entry always means creating something under a name from `TempName`, trying again only on `EEXIST` and at most 16 times, and then renaming it over the entry. `WriteEntryFile` does this with `openat` and `LinkEntryToBundle` does it with `symlinkat`. Only the call that creates the object differs; the loop, the rename and the removal of the leftover are the same idea written twice.

The two copies have already drifted in one detail. `LinkEntryToBundle` saves `errno` around its `unlinkat`, because `SSLVerifyPeer` prints the reason with `%m` afterwards. `WriteEntryFile` gets the same effect by logging first and cleaning up second. Both are correct, but a shared version has to choose one rule, and saving `errno` is the rule that does not depend on what the caller does next.

I therefore introduce a small class, `TrustFolder`, that owns the descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. Its methods are the operations the two functions need: open the folder, open or create it, ask whether an entry is there, remove an entry, put a link in place, create a temporary file, hand that file to the folder's owner, move it over the entry and discard it.

A smaller alternative is a bare descriptor guard that only closes. It would solve the exits but leave the retry loop and the rename in two copies, and the callers would still pass a raw number to `fstatat` and `unlinkat`. Another is a `goto`-style common exit in each function, which again fixes one function at a time. Since every one of these calls is relative to the same folder, an object that stands for the folder fits the code better than either.

The retry loop becomes `MakeTemp`, which takes the creating call as a lambda. It keeps the limit of 16 and still stops at once on any error other than `EEXIST`. The lambda is the last thing that runs before `errno` is tested, so the test sees the error of `openat` or `symlinkat` and nothing else. The open flags and the initial mode 0600 move over unchanged into `CreateTempFile`.

`MoveOver` and `Discard` hold the other shared half. Take an entry named `nas` where a directory already sits at that name, so `renameat` fails with `EISDIR`. Under the present lines `WriteEntryFile` logs that reason, unlinks the file `.nas.` plus 16 hex digits plus `.tmp`, closes the folder and returns false. Under the new lines `MoveOver` calls `Discard`, which removes the same temporary file and restores `EISDIR`, and `WriteEntryFile` then logs the same text with the same reason and returns false.

The owner and mode step needs care because its condition is easy to invert wrongly. Today `ok` becomes false only when the effective user is root, `fstat` on the folder succeeds and `fchown` fails; a failing `fstat` is passed over. `GiveToOwner` returns true when the user is not root, when `fstat` fails or when `fchown` succeeds, which is the exact complement. `fchmod` to 0644 still runs only after that has succeeded.

Creating the folder moves into `OpenOrCreate`. Suppose the parent of `sslDir` is missing. At present `mkdir` fails with `ENOENT`, and `SSLVerifyPeer` writes a "Failed to mkdir" line with the reason and then a "Failed to create ssl folder" line. Afterwards `OpenOrCreate` writes the first line and returns false, and `SSLVerifyPeer` writes the second. The other cases match too: a non-directory still reports `ENOTDIR`, a failed `fchown` still gives its own line followed by the general one, and a failed open still gives the general line alone. The log macro also records a source line number, and that number is the one thing in these messages that shifts.

In `SSLVerifyPeer` the remaining work is mostly subtraction, since each exit becomes a plain return. Both existence tests become `Has`, which keeps flag 0, so a link with a missing target still counts as no entry and the check against the system bundle still follows. `Remove` keeps treating `ENOENT` as success. The comment that mentions `LinkEntryToBundle` has to follow the new name, or it would point at a function that no longer exists.

The lifetime of the object matters in one place. When the link cannot be made, `SSLVerifyPeer` prints `%m` straight after `LinkToBundle` returns, while `folder` is still in scope, so its destructor cannot disturb `errno` before the message. The same holds in `WriteEntryFile`, where the message is written before the return. In the forced case the folder stays open for the whole of `DownloadCert`, just as it does today, and is closed on the return that follows.

I leave the entry path as the way the download learns its target, so `WriteEntryFile` keeps its signature and still opens the folder itself. Passing the already opened `TrustFolder` down would save one open, but it would probably mean changing how the TLS callback gets its target, which is a separate matter. `SSLVerifyPeer` keeps its signature as well, so the mount code that calls it is not affected.

Tests should pin down the results that must not move. A forced call over an existing link should leave a regular file with mode 0644 and leave the bundle untouched. A call without force against a server that the system CAs accept should leave a link to the bundle. In both cases no name ending in `.tmp` should remain in the folder. A directory placed at the entry's name is a good failing case for the forced call, and comparing the number of open descriptors before and after repeated failing calls would confirm that the folder is closed on each path.

@@ -139,6 +139,126 @@
     return "." + name + suffix + ".tmp";
 }
 
+// The opened trust folder. It owns the folder's descriptor and closes it when the object goes
+// away. Entries are looked up, replaced and removed through it, by their name in the folder.
+class TrustFolder {
+public:
+    TrustFolder() = default;
+    TrustFolder(const TrustFolder&) = delete;
+    TrustFolder& operator=(const TrustFolder&) = delete;
+    ~TrustFolder() {
+        if (_dfd >= 0) {
+            close(_dfd);
+        }
+    }
+
+    // Opens a folder that must exist. An object is opened once only.
+    bool Open(const std::string& dir) {
+        _dfd = OpenDirNoFollow(dir);
+        return _dfd >= 0;
+    }
+
+    // Opens the folder; a missing one is created first and given to uid.
+    bool OpenOrCreate(const std::string& dir, unsigned uid) {
+        struct stat st;
+        bool created = false;
+        if (lstat(dir.c_str(), &st) != 0) {
+            // mkdir makes one level only, so the parent folder must already exist.
+            if (mkdir(dir.c_str(), 0700) != 0) {
+                VFS_LOGE("Failed to mkdir %s %m", dir.c_str());
+                return false;
+            }
+            created = true;
+        } else if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            VFS_LOGE("Failed to mkdir %s %m", dir.c_str());
+            return false;
+        }
+        if (!Open(dir)) {
+            return false;
+        }
+        // The owner is given on the opened folder: the user may swap the name for a link at any time.
+        if (created && fchown(_dfd, uid, 0) != 0) {
+            VFS_LOGE("Failed to chown %s %m", dir.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Flag 0 follows links, so a link whose target is missing counts as no entry.
+    bool Has(const std::string& name) const {
+        struct stat st;
+        return fstatat(_dfd, name.c_str(), &st, 0) == 0;
+    }
+
+    // Removes the entry itself, never a link's target. An entry already gone is a success.
+    bool Remove(const std::string& name) const {
+        return unlinkat(_dfd, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+
+    // Puts a link to the system CA bundle at name, replacing whatever is there. symlinkat cannot
+    // replace an existing name, so the link is made under a temporary name first.
+    bool LinkToBundle(const std::string& name) const {
+        std::string tmp;
+        auto link = [this](const char* path) { return symlinkat(Paths::kSystemCABundle, _dfd, path) == 0; };
+        return MakeTemp(name, tmp, link) && MoveOver(tmp, name);
+    }
+
+    // Creates an empty file beside name and returns its descriptor, or -1. O_EXCL makes the open
+    // fail on any existing name, a link included, so nothing already there is written to.
+    int CreateTempFile(const std::string& name, std::string& tmp) const {
+        int fd = -1;
+        MakeTemp(name, tmp, [this, &fd](const char* path) {
+            fd = openat(_dfd, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    // Gives the file to the folder's owner. Nothing is done, and that is a success, when the
+    // effective user is not root or the folder's owner cannot be read.
+    bool GiveToOwner(int fd) const {
+        struct stat st;
+        return geteuid() != 0 || fstat(_dfd, &st) != 0 || fchown(fd, st.st_uid, st.st_gid) == 0;
+    }
+
+    // Renames tmp over name in one step, or removes tmp when that fails. rename replaces the name
+    // itself: when the entry is a link to the CA bundle, the link goes and the bundle is untouched.
+    bool MoveOver(const std::string& tmp, const std::string& name) const {
+        if (renameat(_dfd, tmp.c_str(), _dfd, name.c_str()) == 0) {
+            return true;
+        }
+        Discard(tmp);
+        return false;
+    }
+
+    // Removes a temporary name. errno is kept, since the callers log the reason with %m afterwards.
+    void Discard(const std::string& tmp) const {
+        int saved = errno;
+        unlinkat(_dfd, tmp.c_str(), 0);
+        errno = saved;
+    }
+
+private:
+    // Calls make with fresh temporary names until it succeeds; tmp is then the name in use. Only
+    // EEXIST is worth another name; any other error ends the loop at once.
+    template <typename Make>
+    bool MakeTemp(const std::string& name, std::string& tmp, Make make) const {
+        for (int i = 0; i < 16; ++i) {
+            tmp = TempName(name);
+            if (make(tmp.c_str())) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    int _dfd = -1;
+};
+
 // Replaces the entry (whatever it is: nothing, a file or a link) with a regular file holding
 // the certificate in PEM form, owned like the folder.
 bool WriteEntryFile(const std::string& entry, X509* cert) {
@@ -151,25 +271,11 @@
         VFS_LOGE("Failed to open file: %s, %m", entry.c_str());
         return false;
     }
-    int dfd = OpenDirNoFollow(dir);
-    if (dfd < 0) {
-        VFS_LOGE("Failed to open file: %s, %m", entry.c_str());
-        return false;
-    }
+    TrustFolder folder;
     std::string tmp;
-    int fd = -1;
-    // O_EXCL makes the open fail on any existing name, a link included, so nothing already there
-    // is written to. Only EEXIST is worth another name; any other error ends the loop at once.
-    for (int i = 0; i < 16 && fd < 0; ++i) {
-        tmp = TempName(name);
-        fd = openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    int fd = folder.Open(dir) ? folder.CreateTempFile(name, tmp) : -1;
     if (fd < 0) {
         VFS_LOGE("Failed to open file: %s, %m", entry.c_str());
-        close(dfd);
         return false;
     }
     bool ok = false;
@@ -199,62 +305,22 @@
         // Only root can give the file away, so the owner is changed only when the effective user
         // is root. The file is created with mode 0600 and opened up to 0644 only once its content
         // and owner are in place.
-        struct stat dst;
-        if (geteuid() == 0 && fstat(dfd, &dst) == 0 && fchown(fd, dst.st_uid, dst.st_gid) != 0) {
-            ok = false;
-        }
-        if (ok && fchmod(fd, 0644) != 0) {
-            ok = false;
-        }
+        ok = folder.GiveToOwner(fd) && fchmod(fd, 0644) == 0;
     }
     // A file system may report a delayed write error only at close, so a failing close counts as a
     // failed write and the temporary file is removed.
     if (close(fd) != 0) {
         ok = false;
     }
+    if (ok) {
+        ok = folder.MoveOver(tmp, name);
+    } else {
+        folder.Discard(tmp);
+    }
     if (!ok) {
         VFS_LOGE("Failed to write peer certificate in PEM format: %s, %m", entry.c_str());
-        unlinkat(dfd, tmp.c_str(), 0);
-        close(dfd);
-        return false;
-    }
-    // rename replaces the name itself: when the entry is a link to the CA bundle, the link goes
-    // and the bundle is untouched.
-    if (renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) {
-        VFS_LOGE("Failed to write peer certificate in PEM format: %s, %m", entry.c_str());
-        unlinkat(dfd, tmp.c_str(), 0);
-        close(dfd);
-        return false;
-    }
-    close(dfd);
-    return true;
-}
-
-// Puts a link to the system CA bundle at name in the folder, replacing whatever is there.
-bool LinkEntryToBundle(int dfd, const std::string& name) {
-    // symlinkat cannot replace an existing name, so the link is made under a temporary name and
-    // renamed over the entry in one step.
-    std::string tmp;
-    int rc = -1;
-    for (int i = 0; i < 16 && rc != 0; ++i) {
-        tmp = TempName(name);
-        rc = symlinkat(Paths::kSystemCABundle, dfd, tmp.c_str());
-        if (rc != 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (rc != 0) {
-        return false;
-    }
-    if (renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) {
-        // The cleanup may change errno, and SSLVerifyPeer logs the reason with %m after this
-        // returns.
-        int saved = errno;
-        unlinkat(dfd, tmp.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 // Two uppercase digits per byte joined by colons: the bytes 0x0A 0xFF give "0A:FF". Zero length
@@ -705,39 +771,15 @@
     // used relative to the folder descriptor from here on.
     const std::string name = entry.substr(sslDir.size() + 1);
 
-    struct stat st;
-    bool created = false;
-    if (lstat(sslDir.c_str(), &st) != 0) {
-        // mkdir makes one level only, so the parent folder must already exist.
-        if (mkdir(sslDir.c_str(), 0700) != 0) {
-            VFS_LOGE("Failed to mkdir %s %m", sslDir.c_str());
-            VFS_LOGE("Failed to create ssl folder %s", sslDir.c_str());
-            return false;
-        }
-        created = true;
-    } else if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        VFS_LOGE("Failed to mkdir %s %m", sslDir.c_str());
+    TrustFolder folder;
+    if (!folder.OpenOrCreate(sslDir, GetActorUID())) {
         VFS_LOGE("Failed to create ssl folder %s", sslDir.c_str());
-        return false;
-    }
-    int dfd = OpenDirNoFollow(sslDir);
-    if (dfd < 0) {
-        VFS_LOGE("Failed to create ssl folder %s", sslDir.c_str());
-        return false;
-    }
-    // The owner is given on the opened folder: the user may swap the name for a link at any time.
-    if (created && fchown(dfd, GetActorUID(), 0) != 0) {
-        VFS_LOGE("Failed to chown %s %m", sslDir.c_str());
-        VFS_LOGE("Failed to create ssl folder %s", sslDir.c_str());
-        close(dfd);
         return false;
     }
 
     std::string base, withUser, rest;
     if (!GetBaseURI(requestURL.c_str(), base, false) || !GetURIParts(requestURL.c_str(), withUser, rest)) {
         VFS_LOGE("Failed to parse url %s", requestURL.c_str());
-        close(dfd);
         return false;
     }
     // The URL is put together again from its base and the rest. The credentials travel separately,
@@ -752,26 +794,23 @@
         if (!result) {
             VFS_LOGE("Failed to download cert %s", requestURL.c_str());
         }
-        close(dfd);
         return result;
     }
 
-    // Flag 0 follows links, so a link to a missing bundle counts as no entry; the check below then
-    // runs and LinkEntryToBundle replaces the link.
-    if (fstatat(dfd, name.c_str(), &st, 0) == 0) {
+    // A link to a missing bundle counts as no entry; the check below then runs and LinkToBundle
+    // replaces the link.
+    if (folder.Has(name)) {
         if (VerifyCert(user, password, requestURL.c_str(), entry.c_str())) {
-            close(dfd);
             return true;
         }
         // Only a certificate that is not trusted may cost the entry. After any other error, such
         // as an unreachable server, the entry stays for the next attempt.
         if (GetError() != VFS_ERR_CERT_UNTRUSTED) {
             VFS_LOGE("Failed to verify cert %s by %s", requestURL.c_str(), entry.c_str());
-            close(dfd);
             return false;
         }
         // The trusted certificate stopped matching: drop the entry itself (never a link's target).
-        if (unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (!folder.Remove(name)) {
             VFS_LOGE("Failed to remove %s, %m", entry.c_str());
         }
     }
@@ -780,18 +819,15 @@
     // public CA passes here and gets a link, so a later renewal needs no new consent; a
     // self-signed one fails until a call with force pins it.
     if (!VerifyCert(user, password, requestURL.c_str(), Paths::kSystemCABundle)) {
-        close(dfd);
-        return false;
-    }
-    if (fstatat(dfd, name.c_str(), &st, 0) == 0) {
-        close(dfd);
+        return false;
+    }
+    if (folder.Has(name)) {
         return true;
     }
-    result = LinkEntryToBundle(dfd, name);
+    result = folder.LinkToBundle(name);
     if (!result) {
         VFS_LOGE("Failed to create symlink to %s, %m", Paths::kSystemCABundle);
     }
-    close(dfd);
     return result;
 }
 
